Several TIC reader tests make claims about the whole record but check only part of it. The CR LF and LF comparison skips fields such as the area and the size. The test that each read starts empty never sets, or looks at, the password or the origin, although its comment says otherwise. The failed-open tests look at one or two fields. A stale or misplaced value could therefore go unnoticed. These tests, and the table of text fields, should account for all fields of the record, and a failure should say which field is wrong.

The common weakness in these tests is the distance between what they claim and what they look at. A TicRecord has fourteen fields that a TIC can fill: file_name, description, area, magic, crc, origin, from, path, password, replaces, to, receipt, size and seen_by. Tests that speak of "the same record" or "an empty record" are statements about all fourteen, yet each one spells out a handful of comparisons by hand.

The line-ending test is the first example. It reads the same text once with CR LF and once with LF, then compares file_name, description, path, seen_by, password and crc. That is six fields. A carriage return left on the end of the area, or one that makes a size unparsable, would pass through this test without a failure, even though such leftovers are exactly what a line-ending test is for.

The test for reading into a used record has a worse problem, because its comment is wrong. It says that the first TIC sets every field the second one lacks, but that TIC has only File, Desc, SeenBy, Path, To, RRQ and Crc lines. Area, magic, origin, from, password, replaces and size are still at their defaults when the second read starts. They could not leak even if nothing cleared them, and the test does not look at them afterwards either.

A concrete case shows the effect. Suppose clearing the record forgot the size. Today the first TIC has no Size line, so size is empty before and after "File B.ZIP" is read, and the seven checks pass. If the first TIC contains "Size 18734", the value 18734 survives into the second record, and a comparison of all fields reports a difference in size. With a correct reader, the second record differs from an empty one only in its file name, B.ZIP.

The tests for failed opens have the same gap. In the unreadable case only file_name and seen_by are filled with stale values, and after the empty path only file_name is looked at. The tests for a TIC held by another program and for a read-only TIC go in with a fresh TicRecord. Finding an empty file name after the failure, as the held test does, then proves nothing about clearing, and the read-only test does not look at the record after the failure at all.

I want two things: a sample TIC that fills all the fields, with the record it should produce, and one comparison that covers all the fields. The sample is full_tic, a plain text with one line per keyword, and full_record builds the expected result from literal values. I keep the expected path and seen_by as whole strings, because the "Path " prefix, the newline and the trailing blank are part of what the reader must produce.

For the comparison I considered a defaulted equality operator on TicRecord. That belongs in the header, which serves the program rather than these tests, and a failed equality on a large struct would only tell me that something differs. A helper full of EXPECT_EQ lines would print values, but it would report its own line numbers instead of the line of the test that called it. So differing_fields returns the names of the fields that differ, each followed by a blank, and an empty string means that the records are equal.

The cost is that the failure message names the field but does not print the two values. I accept that, because the name is what a reader of a failed run needs first, and the inputs, apart from the fixture file of the line-ending test, are short literals in the test file itself. The helper takes a pointer to member for each field, so one small generic lambda handles strings, the CRC, the addresses and the optional size. Address already has a defaulted equality, so inequality works on it without further code.

A helper like this can go wrong silently if the sample leaves a field unset or if the helper omits one. The new test ReadsEveryField therefore compares full_record with an empty TicRecord first and expects the complete list of fourteen names. Only then does it read full_tic and expect no differences. If someone later drops a line from full_record, the first check fails, so the tests built on the sample do not become weaker unnoticed.

This does not protect against a new member added to TicRecord and never mentioned in the helper, since C++ here offers no simple way to enumerate members. A comment at differing_fields says that a new field has to be added there. That is still better than the present state, where a new field would have to be remembered in each test separately.

The table of text fields benefits in a different way. Each case names one field and checks that field alone, so a line that also wrote its value into a neighbouring field would pass. After the existing check, I clear the named field and compare the rest with an empty record. For a case whose TIC is "File readme.txt", the file name is README.TXT, and once that is cleared nothing may remain. If the reader also set magic, the result would be "magic " instead of an empty string. The existing check runs first and stays as it is, and the new one carries the same c.what label.

For the failed opens, the record starts as full_record in all three tests, and after the failure it must equal an empty one. The unreadable test fills the record again before the missing file is tried, because the first failure has already emptied it. In the held-file test, the comment says that the record stays empty meanwhile. That stops being true once the record goes in full, so the comment has to say that the failed read empties it. The later successful reads in the held and read-only tests keep their checks.

These expectations should hold with the reader as it stands. The contract of read_tic is that it clears the record and then fills it from the file, and clear is documented to empty every field, the SEEN-BY text included. The sample uses only ordinary values: short texts well below the field widths, a full To address, an RRQ with zone, net, node and point, and a plain decimal size. None of them depends on a boundary rule, so the sample does not duplicate tests about widths or refused values.

No existing check is lost. The six comparisons in the line-ending test and the seven in the reuse test are all contained in the comparison of all fields, which is strictly stronger. The intermediate check that the description was "d" after the first read becomes a check that the whole first record is as expected, so the reuse test still proves that there was something to clear. The check that a failed open logs nothing stays in place.

@@ -37,6 +37,67 @@
   // address.
   own.akas.push_back(Address{2, 5020, 100, 7});
   return own;
+}
+
+// A TIC that gives every field of the record a value other than its empty one.
+constexpr char full_tic[] =
+    "File full.zip\r\n"
+    "Desc Every field set\r\n"
+    "Area FULLAREA\r\n"
+    "Magic FULLMAGIC\r\n"
+    "Crc 1A2B3C4D\r\n"
+    "Origin 2:463/5.1\r\n"
+    "From 2:463/5\r\n"
+    "Path 2:463/5 919364400\r\n"
+    "Pw SECRET\r\n"
+    "Replaces OLD.ZIP\r\n"
+    "To 2:5020/100\r\n"
+    "RRQ 2:463/5.1\r\n"
+    "Size 18734\r\n"
+    "SeenBy 2:463/5 2:5020/1\r\n";
+
+// The record that full_tic reads as.
+TicRecord full_record() {
+  TicRecord record;
+  record.set_file_name("FULL.ZIP");
+  record.set_description("Every field set");
+  record.set_area("FULLAREA");
+  record.set_magic("FULLMAGIC");
+  record.crc = 0x1A2B3C4D;
+  record.set_origin("2:463/5.1");
+  record.set_from("2:463/5");
+  record.path = "Path 2:463/5 919364400\n";
+  record.set_password("SECRET");
+  record.set_replaces("OLD.ZIP");
+  record.to = Address{2, 5020, 100, 0};
+  record.receipt = Address{2, 463, 5, 1};
+  record.size = 18734u;
+  record.seen_by = "2:463/5 2:5020/1 ";
+  return record;
+}
+
+// The names of the fields in which the two records differ, each followed by one blank; empty when
+// the records are the same. A field added to TicRecord has to be added here too.
+std::string differing_fields(const TicRecord& a, const TicRecord& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.append(name).append(" ");
+  };
+  compare("file_name", &TicRecord::file_name);
+  compare("description", &TicRecord::description);
+  compare("area", &TicRecord::area);
+  compare("magic", &TicRecord::magic);
+  compare("crc", &TicRecord::crc);
+  compare("origin", &TicRecord::origin);
+  compare("from", &TicRecord::from);
+  compare("path", &TicRecord::path);
+  compare("password", &TicRecord::password);
+  compare("replaces", &TicRecord::replaces);
+  compare("to", &TicRecord::to);
+  compare("receipt", &TicRecord::receipt);
+  compare("size", &TicRecord::size);
+  compare("seen_by", &TicRecord::seen_by);
+  return names;
 }
 
 class TicReaderTest : public ::testing::Test {
@@ -128,12 +189,16 @@
   ASSERT_NE(lf, crlf);
   TicRecord a = read_text(crlf);
   TicRecord b = read_text(lf);
-  EXPECT_EQ(a.file_name, b.file_name);
-  EXPECT_EQ(a.description, b.description);
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.seen_by, b.seen_by);
-  EXPECT_EQ(a.password, b.password);
-  EXPECT_EQ(a.crc, b.crc);
+  EXPECT_EQ(differing_fields(a, b), "");
+}
+
+TEST_F(TicReaderTest, ReadsEveryField) {
+  // The sample must differ from an empty record in every field; otherwise the tests that look for
+  // leftovers of it would miss one.
+  EXPECT_EQ(differing_fields(full_record(), TicRecord{}),
+            "file_name description area magic crc origin from path password replaces to receipt "
+            "size seen_by ");
+  EXPECT_EQ(differing_fields(read_text(full_tic), full_record()), "");
 }
 
 // Single-field behaviour: TIC text in, one field out.
@@ -186,6 +251,9 @@
   for (const auto& c : cases) {
     TicRecord r = read_text(c.tic);
     EXPECT_EQ(r.*c.field, c.expected) << c.what;
+    // No case has a line for a second field, so without the named one the record is empty.
+    (r.*c.field).clear();
+    EXPECT_EQ(differing_fields(r, TicRecord{}), "") << c.what;
   }
 }
 
@@ -442,39 +510,27 @@
 
 TEST_F(TicReaderTest, EachReadStartsFromAnEmptyRecord) {
   TicRecord r;
-  // The first TIC sets every field the second one lacks, so any leftover value would show.
-  ASSERT_EQ(read_tic(krov::test::real_disk(),
-                     write_tic("a.tic",
-                               "File A.ZIP\r\nDesc d\r\nSeenBy 2:5020/1\r\nPath p\r\n"
-                               "To 2:5020/1\r\nRRQ 2:5020/1\r\nCrc 1\r\n"),
-                     r, own_, log_),
+  // The first TIC sets every field, so any value left over after the second read would show.
+  ASSERT_EQ(read_tic(krov::test::real_disk(), write_tic("a.tic", full_tic), r, own_, log_),
             TicRead::read);
-  ASSERT_EQ(r.description, "d");
+  ASSERT_EQ(differing_fields(r, full_record()), "");
   ASSERT_EQ(read_tic(krov::test::real_disk(), write_tic("b.tic", "File B.ZIP\r\n"), r, own_, log_),
             TicRead::read);
-  EXPECT_EQ(r.file_name, "B.ZIP");
-  EXPECT_EQ(r.description, "");
-  EXPECT_EQ(r.seen_by, "");
-  EXPECT_EQ(r.path, "");
-  EXPECT_EQ(r.to, Address{});
-  EXPECT_EQ(r.receipt, Address{});
-  EXPECT_EQ(r.crc, 0u);
+  TicRecord expected;
+  expected.set_file_name("B.ZIP");
+  EXPECT_EQ(differing_fields(r, expected), "");
 }
 
 TEST_F(TicReaderTest, UnreadableTicsFailAndClearTheRecord) {
-  TicRecord r;
-  // Stale values show that a failed open still clears the record.
-  r.set_file_name("stale");
-  r.seen_by = "2:5020/1 ";
+  // Stale values in every field show that a failed open still clears the whole record.
+  TicRecord r = full_record();
   // An empty path fails the same way as a missing file.
   EXPECT_EQ(read_tic(krov::test::real_disk(), "", r, own_, log_), TicRead::cannot_open);
-  EXPECT_EQ(r.file_name, "");
-  r.set_file_name("stale");
-  r.seen_by = "2:5020/1 ";
+  EXPECT_EQ(differing_fields(r, TicRecord{}), "");
+  r = full_record();
   EXPECT_EQ(read_tic(krov::test::real_disk(), (dir_ / "missing.tic").string(), r, own_, log_),
             TicRead::cannot_open);
-  EXPECT_EQ(r.file_name, "");
-  EXPECT_EQ(r.seen_by, "");
+  EXPECT_EQ(differing_fields(r, TicRecord{}), "");
   EXPECT_EQ(console_text(), "");  // nothing logged
 }
 
@@ -482,12 +538,12 @@
   std::string path = write_tic("held.tic", "File HELD.ZIP\r\n");
   platform::File mailer;
   // A handle opened with deny_all makes read_tic fail to open the file until that handle is
-  // closed, and the record stays empty meanwhile.
+  // closed, and the failed read empties the record.
   ASSERT_TRUE(mailer.open(krov::test::real_disk(), path, platform::OpenMode::update,
                           platform::Share::deny_all));
-  TicRecord r;
+  TicRecord r = full_record();
   EXPECT_EQ(read_tic(krov::test::real_disk(), path, r, own_, log_), TicRead::cannot_open);
-  EXPECT_EQ(r.file_name, "");
+  EXPECT_EQ(differing_fields(r, TicRecord{}), "");
   mailer.close();
   EXPECT_EQ(read_tic(krov::test::real_disk(), path, r, own_, log_), TicRead::read);
   EXPECT_EQ(r.file_name, "HELD.ZIP");
@@ -498,8 +554,10 @@
   // Only the read-only attribute changes between the two reads, so the cannot_open comes from it
   // alone.
   ASSERT_TRUE(krov::test::real_disk().set_read_only(path, true));
-  TicRecord r;
+  TicRecord r = full_record();
   EXPECT_EQ(read_tic(krov::test::real_disk(), path, r, own_, log_), TicRead::cannot_open);
+  // The refused TIC leaves nothing of the earlier record behind.
+  EXPECT_EQ(differing_fields(r, TicRecord{}), "");
   ASSERT_TRUE(krov::test::real_disk().set_read_only(path, false));
   EXPECT_EQ(read_tic(krov::test::real_disk(), path, r, own_, log_), TicRead::read);
   EXPECT_EQ(r.file_name, "RO.ZIP");
